Swiping a touchpad over the segment bar moves the row by half the wheel angle, not by the distance the fingers travel, and a slight sideways drift can override a vertical swipe. Where a touchpad gesture reports its pixel distance, the row should follow it along the swipe's main axis. Mouse wheel scrolling must stay as it is.

wheelEvent reads only angleDelta(). It takes the x component whenever that is non-zero, otherwise y, and moves the scroll bar by half of it. That suits a mouse wheel, where a notch of 120 gives 60 pixels. A touchpad gesture can also carry pixelDelta(), the distance the content should move on screen, and the present code ignores it. How far the row moves then depends on how the platform converts finger travel into an angle.

Take a gesture event with pixelDelta (0, -10) and angleDelta (0, -120). Today the value rises by 60, six times the reported distance; with the new code it rises by 10. The axis rule causes a second problem. With pixelDelta (1, -10) and angleDelta (12, -120), the small x component wins and the value falls by 6, against the swipe. Choosing the axis with the larger pixel component gives -10, so the value rises by 10.

Using pixelDelta() whenever it is non-null would be simpler, but Qt documents that value as unreliable on X11. I therefore also require a phase() other than Qt::NoScrollPhase, which marks the event as part of a gesture. Everything else keeps the angle path with its existing axis choice and halving, so a plain wheel notch still moves 60 pixels. A gesture event with a null pixelDelta(), such as one that only ends the swipe, takes that path too and moves nothing if its angle is also zero. The calculation fits in a file-local function that returns pixels, so the header stays untouched and wheelEvent only applies the result.

The sign convention is the same for both deltas, so subtracting the distance still moves towards the start for a positive value. An event is still ignored when the scroll bar's maximum is 0. Tests should send both example events with Qt::ScrollUpdate, then a plain notch of -120 without a phase, and check the scroll bar's value on a bar with enough range. One more case should give a pixelDelta() without a phase and expect the angle to decide.

@@ -19,6 +19,24 @@
 #include <QWheelEvent>
 
 namespace quilra {
+
+namespace {
+
+// How far a wheel event moves the row, in pixels; a positive distance moves towards the start.
+int wheelDistance(const QWheelEvent& event)
+{
+    // A touchpad gesture has a scroll phase and reports its travel in pixels: the row follows it one
+    // to one, along the swipe's main axis. Without a phase the pixel delta is unreliable on X11.
+    const QPoint travel = event.pixelDelta();
+    if (event.phase() != Qt::NoScrollPhase && !travel.isNull())
+        return qAbs(travel.x()) >= qAbs(travel.y()) ? travel.x() : travel.y();
+    // A mouse wheel usually has only a vertical axis, which then drives the row sideways.
+    const QPoint delta = event.angleDelta();
+    // One wheel notch (120) moves 60 pixels.
+    return (delta.x() != 0 ? delta.x() : delta.y()) / 2;
+}
+
+} // namespace
 
 AdjustSegmentBar::AdjustSegmentBar(QWidget* parent)
     : QScrollArea(parent), _leadingCue(new SegmentScrollCue(SegmentScrollCue::End::Leading, this)),
@@ -181,18 +199,14 @@
 
 void AdjustSegmentBar::wheelEvent(QWheelEvent* event)
 {
-    // A mouse wheel has only a vertical axis; the row scrolls sideways.
-    const QPoint delta = event->angleDelta();
-    // A touchpad's sideways swipe is used as is; otherwise the vertical wheel drives the row.
-    const int amount = delta.x() != 0 ? delta.x() : delta.y();
     QScrollBar* bar = horizontalScrollBar();
     // Nothing to scroll: the ignored event goes on to the parent.
     if (bar->maximum() <= 0) {
         event->ignore();
         return;
     }
-    // One wheel notch (120) moves 60 pixels; turning up moves towards the start.
-    bar->setValue(bar->value() - amount / 2);
+    // Turning the wheel up moves towards the start.
+    bar->setValue(bar->value() - wheelDistance(*event));
     event->accept();
 }
 
